The tests of readPieces and writePieces share one table of layouts, but that table leaves out much of what the two calls promise. Its row called "the most fill" uses 3 bytes, although 8 are allowed. The pieces always begin within a few bytes of the start of the file, so they never follow enough small writes to meet the end of a write buffer. Reads that fail with an I/O error and writes that make no progress are never tried on pieces. Please cover these cases for the shared layouts, without weakening any present check.

The piece tests take their layouts from piecesCases(), which is a good arrangement, because one row in the table exercises reading, writing and the failures of both. What limits the tests is what a row can express and which rows exist. A PiecesCase describes the memory side fully, with a stride that may be negative, but on the file side it has only fill. Where the pieces start in the file is decided by each test, and it is always very near the beginning.

The starting positions are easy to read off. The successful read uses an offset of 3, the read past the end uses 0, the successful write puts the 4 bytes of "head" first, and the full disk test writes its pieces before anything else. OutputFile has a buffer for small writes, so the most delicate moment for writePieces is probably when that buffer is nearly full and the pieces reach over its end. After at most 4 earlier bytes, a layout of a few small pieces does not get near that point.

The fill has a similar gap. The file layer allows up to 8 bytes in both directions, as OutputFile::kMaxFill and InputFile::kMaxGap. The row named "odd widths with the most fill" has a fill of 3, so its name claims something that is not true. An implementation with room for only 4 zeros would pass every present row. I want rows that use the real limit, and the old row should be named for what it does: 13 bytes and 3 of fill make 16.

I take the limit from the constant instead of writing 8 in the rows, so the rows follow if the limit ever moves. Since one table serves both directions, this is only right while the two limits are equal. A static_assert states that next to the constant, and if the limits part the build stops instead of a test passing a gap that readPieces does not accept.

For the position in the file, I add a field named before to PiecesCase, with a default of 0. Another way is a separate test that sweeps over starting positions, but it would cover writing only, while a field gives the same position to the reads and to the failure tests as well. The default matters too: the existing rows stay as they are and keep their exact offsets in every existing test, so no present check is lost.

Each test adds before to what it already does. The successful read starts at c.before + 3, the read past the end starts at c.before, and the successful write puts the c.before bytes after "head". The full disk test writes them ahead of the pieces. For a row with the default this comes to 3, 0, 4 and 0 bytes ahead of the pieces, exactly as today.

The buffer's size is private to OutputFile, and a test should not reach for it. I therefore choose three likely marks, 64 KiB, 256 KiB and 1 MiB, and let a short layout lie across each. With 11 pieces of 13 bytes and a fill of 3, the layout writes 176 bytes. If the buffer has some other size, these rows are still valid checks of pieces far into a file, but they no longer aim at its end. I accept that limit and say in the comment that the sizes are likely ones.

As an example, the row across 64 KiB has a before of 65486. In the write test "head" adds 4, so the pieces begin at 65490 and end at 65666, with the mark at 65536 lying 46 bytes into them. That is in the fill of the third piece, whose 13 bytes take up 32 to 44. The 256 KiB row puts its mark 37 bytes in, inside a piece, and the 1 MiB row puts it 32 bytes in, exactly between two pieces. Under the present lines the same layout would begin at 4 and end at 180.

The earlier bytes must also arrive in the right way. A single large write probably bypasses the buffer, and then the buffer would be empty when the pieces come. A small helper, writeInParts, passes the bytes on at most 1000 at a time and stops at the first failure. With the default before, the write test still makes one write of 4 bytes for "head", and the full disk test makes no earlier write at all.

The full disk test needs care with its budget. Today it allows half the size of the pieces. If I left that alone, a large before would use up the budget before writePieces is reached, and the test would no longer be about pieces. The budget therefore becomes c.before + size / 2. For the 64 KiB row that is 65486 + 88 = 65574, so the earlier bytes fit, and the 65662 bytes in total do not.

Two failures are missing for pieces altogether. For reading, only a file that is too short is tried, not a read that fails with EIO. For writing, only a full disk is tried, not a write that returns 0, which could make a loop over the remaining pieces spin. The switches readsFail and writesReturnZero exist for exactly this, and the interface promises ReadFailed and OutputWrite, so two more tests over the table fit naturally. I reset the faults before any result is checked, because the switches belong to the whole process.

The read error test has one trap: a file that is too short also gives ReadFailed, so a mistake in the file's size would look like success. I make the file end exactly with the last piece and repeat the same call once the fault is gone, where it must succeed. That shows the first failure came from the device. The write test turns its fault on only after the c.before bytes have been accepted, then checks that the older file keeps its contents and that nothing else stays in the folder.

While I am in the test that reads past the end, its comment needs correcting. It says that the case of empty pieces is not skipped because its fill comes to 9 bytes. The row is {"empty pieces", 0, 4, 3, 0}, where 3 is the stride and the fill is 0, so there is nothing to read and the case is skipped. I correct the comment and do not give that row a fill: whether a gap with no piece bytes around it must be refused at the end of a file is not clear from the interface.

The remaining risk is run time, since every test walks every row. The largest new file is a little over 1 MiB and the large pieces come to a few hundred kilobytes, so the cost should be small. One row has 2100 single bytes, each with the most fill, which is well over the 1024 pieces one system call takes and makes the fill outweigh the data. Together the rows pin down the order of the bytes, the exact count of zeros, and the bytes between pieces in memory that a read must leave untouched.

@@ -343,24 +343,41 @@
     size_t count;
     ptrdiff_t stride;  // from one piece to the next in memory; negative: backwards
     size_t fill;       // zeros after each written piece; bytes skipped between pieces read
+    // Bytes ahead of the pieces in the file, besides the few that a test puts there itself.
+    size_t before = 0;
 };
 
+// The widest fill allowed. One table serves both directions, so their limits have to be equal.
+constexpr size_t kMostFill = formats::OutputFile::kMaxFill;
+static_assert(kMostFill == formats::InputFile::kMaxGap);
+
 const std::vector<PiecesCase>& piecesCases() {
-    // Built once and shared by the four piece tests, so a layout added here is tested for reading,
-    // writing and both failures. Without a sign, stride is at least pieceBytes, so pieces do not
-    // overlap.
+    // Built once and shared by all the piece tests, so a layout added here is tested for reading,
+    // writing and the failures of both. Without a sign, stride is at least pieceBytes, so pieces
+    // do not overlap.
     static const std::vector<PiecesCase> cases = {
         {"one piece", 5, 1, 5, 0},
         {"contiguous", 4, 6, 4, 0},
         {"gaps between pieces", 3, 5, 8, 1},
         {"backwards", 6, 7, -9, 2},
-        {"odd widths with the most fill", 13, 11, 16, 3},
+        {"odd widths filled to 16 bytes", 13, 11, 16, 3},
         {"more pieces than one call takes", 3, 3000, 5, 1},
         {"backwards, more pieces than one call takes", 2, 2600, -3, 2},
         {"large pieces, written past the buffer", 40000, 9, 40001, 3},
         {"many pieces written straight to the file", 100, 1500, -103, 3},
         {"no pieces", 7, 0, 7, 0},
         {"empty pieces", 0, 4, 3, 0},
+        {"the most fill", 5, 9, 6, kMostFill},
+        {"single bytes with the most fill, more pieces than one call takes", 1, 2100, 2, kMostFill},
+        {"backwards with the most fill", 11, 1300, -12, kMostFill},
+        {"large pieces with the most fill, backwards", 40000, 5, -40003, kMostFill},
+        // OutputFile keeps the size of its buffer to itself, so these lie across the ends of
+        // likely sizes. With the 4 bytes that the write test puts ahead as well, the marks fall in
+        // the fill after a piece, inside a piece, and between two pieces with their fill.
+        {"across the 64 KiB mark", 13, 11, 16, 3, (64 << 10) - 50},
+        {"across the 256 KiB mark, backwards", 13, 11, -17, 3, (256 << 10) - 41},
+        {"across the 1 MiB mark", 13, 11, 16, 3, (1 << 20) - 36},
+        {"large pieces after many small writes", 40000, 9, 40001, 3, 30000},
     };
     return cases;
 }
@@ -380,9 +397,9 @@
     for (const PiecesCase& c : piecesCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Starting at 3, with 2 more bytes after the last piece, shows that the read honours its
-        // offset and stops by count, not at the end of the file.
-        const size_t offset = 3;
+        // Starting 3 bytes after the case's own, with 2 more bytes after the last piece, shows that
+        // the read honours its offset and stops by count, not at the end of the file.
+        const size_t offset = c.before + 3;
         const Bytes file = patterned(offset + filePiecesBytes(c) + 2);
         writeFile(dir / "in", file);
         auto in = formats::InputFile::open(dir / "in");
@@ -402,19 +419,51 @@
 TEST(InputFile, ReadPiecesPastTheEndIsAnError) {
     for (const PiecesCase& c : piecesCases()) {
         // Also keeps the size below from wrapping, as it subtracts 1. The case of empty pieces is
-        // not skipped: its fill comes to 3 * 3 = 9 bytes, and a file of 8 must be refused although
-        // no byte would be stored.
+        // skipped like that of no pieces: it has no fill, so it comes to 0 bytes too.
         if (filePiecesBytes(c) == 0) continue;  // nothing to read cannot fail
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir / "in", patterned(filePiecesBytes(c) - 1));  // the last byte missing
+        writeFile(dir / "in", patterned(c.before + filePiecesBytes(c) - 1));  // the last byte missing
         auto in = formats::InputFile::open(dir / "in");
         ASSERT_TRUE(in);
         Bytes memory(spanOf(c));
-        formats::Status s = in->readPieces(0, memory.data() + firstAt(c), c.stride, c.pieceBytes, c.count, c.fill);
+        formats::Status s =
+            in->readPieces(c.before, memory.data() + firstAt(c), c.stride, c.pieceBytes, c.count, c.fill);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.reason(), formats::Reason::ReadFailed);
     }
+}
+
+TEST(InputFile, ReadPiecesReportsAnIOError) {
+    for (const PiecesCase& c : piecesCases()) {
+        if (filePiecesBytes(c) == 0) continue;  // nothing to read cannot fail
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "in", patterned(c.before + filePiecesBytes(c)));  // ends with the last piece
+        auto in = formats::InputFile::open(dir / "in");
+        ASSERT_TRUE(in);
+        Bytes memory(spanOf(c));
+        const auto readCase = [&] {
+            return in->readPieces(c.before, memory.data() + firstAt(c), c.stride, c.pieceBytes, c.count, c.fill);
+        };
+        faults::readsFail = true;
+        const formats::Status failed = readCase();
+        faults::reset();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.reason(), formats::Reason::ReadFailed);
+        // A file that is too short gives the same reason. The same call succeeding without the
+        // fault shows that the file was long enough and the error was the device's.
+        EXPECT_TRUE(readCase());
+    }
+}
+
+// Writes the bytes a few at a time, so that they go through the output's buffer and leave it partly
+// filled; one large write may go straight to the file.
+formats::Status writeInParts(formats::OutputFile& out, const Bytes& bytes) {
+    const size_t part = 1000;
+    for (size_t at = 0; at < bytes.size(); at += part)
+        if (formats::Status s = out.write(bytes.data() + at, std::min(part, bytes.size() - at)); !s) return s;
+    return {};
 }
 
 // What writePieces must add to a file: each piece in turn, each followed by its zeros.
@@ -435,19 +484,23 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Bytes memory = patterned(spanOf(c));
+        // First only what is written ahead of the pieces: head, then the case's own bytes.
+        Bytes expected = {'h', 'e', 'a', 'd'};
+        const Bytes before = patterned(c.before);
+        expected.insert(expected.end(), before.begin(), before.end());
         {
             formats::OutputTransaction t;
             auto out = t.create(dir / "out");
             ASSERT_TRUE(out);
-            // The short writes on both sides check the order: head may still be buffered when the
-            // pieces arrive and must come out before them, even when they go straight to the file,
-            // and tail must follow the last zeros. With no pieces the file is just the two words.
-            ASSERT_TRUE((*out)->write("head", 4));
+            // The short writes on both sides check the order: the bytes ahead may still be buffered
+            // when the pieces arrive and must come out before them, even when they go straight to
+            // the file, and tail must follow the last zeros. With no pieces and no bytes of the
+            // case's own, the file is just the two words.
+            ASSERT_TRUE(writeInParts(**out, expected));
             ASSERT_TRUE((*out)->writePieces(memory.data() + firstAt(c), c.stride, c.pieceBytes, c.count, c.fill));
             ASSERT_TRUE((*out)->write("tail", 4));
             ASSERT_TRUE(t.commit());
         }
-        Bytes expected = {'h', 'e', 'a', 'd'};
         const Bytes pieces = expectedPieces(c, memory);
         expected.insert(expected.end(), pieces.begin(), pieces.end());
         expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
@@ -464,13 +517,14 @@
         TempDir dir;
         writeText(dir / "out", "old");
         {
-            // Half the size makes sure the data cannot fit, whatever the layout. The budget is
-            // declared before the transaction and so outlives it, and has ended by the time the
-            // old file is read back.
-            faults::WriteBudget budget(static_cast<long long>(size / 2));
+            // The bytes ahead of the pieces fit, and half the size of the pieces makes sure that
+            // these cannot, whatever the layout. The budget is declared before the transaction and
+            // so outlives it, and has ended by the time the old file is read back.
+            faults::WriteBudget budget(static_cast<long long>(c.before + size / 2));
             formats::OutputTransaction t;
             auto out = t.create(dir / "out");
             ASSERT_TRUE(out);
+            ASSERT_TRUE(writeInParts(**out, patterned(c.before)));
             formats::Status s = (*out)->writePieces(memory.data() + firstAt(c), c.stride, c.pieceBytes, c.count, c.fill);
             if (s) s = t.commit();
             ASSERT_FALSE(s);
@@ -481,4 +535,31 @@
     }
 }
 
+TEST(OutputTransaction, WritePiecesThatMakeNoProgressFailAndKeepTheOldFile) {
+    for (const PiecesCase& c : piecesCases()) {
+        const Bytes memory = patterned(spanOf(c));
+        if (expectedPieces(c, memory).empty()) continue;  // nothing to write cannot fail
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeText(dir / "out", "old");
+        formats::Status s;
+        {
+            formats::OutputTransaction t;
+            auto out = t.create(dir / "out");
+            ASSERT_TRUE(out);
+            ASSERT_TRUE(writeInParts(**out, patterned(c.before)));
+            // Only from here on, so that the bytes ahead are taken and the pieces meet the fault,
+            // in writePieces or, where they were buffered, in the commit.
+            faults::writesReturnZero = true;
+            s = (*out)->writePieces(memory.data() + firstAt(c), c.stride, c.pieceBytes, c.count, c.fill);
+            if (s) s = t.commit();
+        }
+        faults::reset();
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.reason(), formats::Reason::OutputWrite);
+        EXPECT_EQ(readFile(dir / "out"), Bytes({'o', 'l', 'd'}));
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out"});
+    }
+}
+
 }  // namespace
